The painter half of the toolkit benchmark works out the position of each of its 20 cells again in every timed frame, with a modulo, a division and float conversions, and builds 60 rectangles from them. The toolkit half draws views whose frames were set once while the screen was built. The baseline is therefore charged for layout arithmetic that is not drawing. The timed painter loop should only draw, with the same rectangles, colours and order as today. The grid layout should be stated in one place for both halves. The ratio may shift slightly as a result.

The painter's timed loop is meant to be the bare cost of putting 60 quads through UIOverlayPainter. Today each pass over a cell first computes x from i % 5 and y from i / 5, converts both to float, and then builds three EMBounds from them. With kFrames at 600 and 20 cells a frame, that is 12,000 position computations and 36,000 rectangles for each iteration of the benchmark, and all of them give the same 20 positions and 60 rectangles again.

The toolkit half does not pay this particular cost. In build() the frames go into initWithFrame, UILabel::create and UIImageView::create once, and a UIView keeps its frame as a member. So the painter half, which serves as the baseline, carries a small amount of work that belongs to setup. I expect the gain to be modest, because the GL calls probably dominate, but this is the innermost loop of a measured section, and its time is the divisor of the ratio.

There is a second awkwardness with the same cause. The grid formula stands both in build() and in the painter loop, and the comment in build() asks the reader to change both together. If somebody moves the cells in one place only, the two halves draw different screens and the ratio quietly stops meaning anything. Storing the rectangles once removes the repeated arithmetic and that risk together.

I put the formula into a small function, cellFrames, which returns the three rectangles of one cell. build() calls it for each cell, uses the result for the three views and appends it to a vector in Screen. The painter loop then walks that vector by const reference and passes the stored rectangles straight to fillRoundedRect and drawTexture, which already take a const EMBounds&. The three rectangles of a cell lie next to each other in memory and the cells follow one another, so the walk is a plain sequential read.

I considered reading the frames back from the views, since Screen already holds plains, labels and images. That would need no new storage, but each painter quad would then chase a pointer to a separately allocated view, and the baseline would depend on the memory layout of the objects it is compared with. Calling cellFrames inside the painter loop would remove the duplicate formula but leave the arithmetic in the timed section. Building the vector just before the timing loop would also work, but then build() would still compute the same cells separately.

The values do not move. For cell 7, the present lines give x = 2 * 190 = 380 and y = 1 * 150 = 150, so the painter draws (380, 150, 180, 40), (380, 195, 180, 40) and (380, 240, 40, 40) and works these out in each of the 600 frames. With the new lines cellFrames(7) gives the same three rectangles, once, and the frames only read them. For cell 19 the position is (760, 450), and its image covers y from 540 to 580, which still ends inside the 640 high surface.

Order and lifetime need a little care. The vector is filled in index order, so the painter still draws the background, the label stand-in and the image of cell 0 first and those of cell 19 last. In build() I hold the cell as a local value and not as a reference into the vector, so nothing there depends on whether the vector reallocates; reserving the known count avoids the regrowth anyway. The colours and the corner radius of 4 stay at the draw calls, because they are constants and cost next to nothing there. The painter itself is still constructed once per frame, since that is deliberately part of the frame's cost.

A check here is mainly that both halves still cover the same screen: 20 entries in the vector after build() succeeds, and for each index the three stored rectangles equal to the frames of the matching views. The ratio itself is not something to pin down, as it depends on the machine, and it may rise a little because its divisor loses some work. That is the intended effect and not a slowdown of the toolkit.

@@ -26,6 +26,25 @@
 
 // Both halves of an iteration draw this many frames, which is what makes their times comparable.
 constexpr int kFrames = 600;
+
+// Each cell of the screen holds one coloured view, one label and one image view.
+constexpr int kCells = 20;
+
+// Where the three views of one cell lie, in the window's points.
+struct CellFrames
+{
+    EMBounds plain;
+    EMBounds label;
+    EMBounds image;
+};
+
+// Five cells to a row, 190 by 150 apart. Cell 19 starts at (760, 450) and its image ends at y 580,
+// within the 640 high surface.
+CellFrames cellFrames(int i)
+{
+    float x = float(i % 5) * 190, y = float(i / 5) * 150;
+    return { EMBounds(x, y, 180, 40), EMBounds(x, y + 45, 180, 40), EMBounds(x, y + 90, 40, 40) };
+}
 
 // PNG stores its integers with the highest byte first: 32 is written as 0, 0, 0, 32.
 void putBE32(std::vector<unsigned char>& out, uint32_t v)
@@ -86,6 +105,8 @@
     std::vector<UIImageView*> images;
     std::vector<UIView*> plains;
     EMTexture2D* texture = nullptr;
+    // Worked out once by build(), so that the painter's timed frames only read them.
+    std::vector<CellFrames> cells;
 
     // Returns false when the surface or the image can't be made. The destructor still runs after
     // such a failure, so it tests the texture for null first.
@@ -108,24 +129,24 @@
         }
         window = UIWindow::create(EMBounds(0, 0, 960, 640));
         window->makeKeyAndVisible();
-        for (int i = 0; i < 20; ++i) {
-            // Five cells to a row, 190 by 150 apart. Cell 19 starts at (760, 450) and its image
-            // ends at y 580, within the 640 high surface. The painter loop repeats this formula,
-            // so change both together.
-            float x = float(i % 5) * 190, y = float(i / 5) * 150;
+        cells.reserve(kCells);
+        for (int i = 0; i < kCells; ++i) {
+            // The painter loop draws from the same rectangles.
+            const CellFrames cell = cellFrames(i);
+            cells.push_back(cell);
             UIView* v = new UIView();
-            v->initWithFrame(EMBounds(x, y, 180, 40));
+            v->initWithFrame(cell.plain);
             v->setBackgroundColor(UIColor::colorWithRGB255(42, 133, 210));
             v->layer()->setCornerRadius(4);
             window->addSubview(v);
             // The window keeps the subview, so the reference from new is dropped here.
             v->release();
             plains.push_back(v);
-            UILabel* l = UILabel::create(EMBounds(x, y + 45, 180, 40));
+            UILabel* l = UILabel::create(cell.label);
             l->setText("手游中心 " + std::to_string(i));
             window->addSubview(l);
             labels.push_back(l);
-            UIImageView* iv = UIImageView::create(EMBounds(x, y + 90, 40, 40));
+            UIImageView* iv = UIImageView::create(cell.image);
             iv->setImage(image);
             window->addSubview(iv);
             images.push_back(iv);
@@ -176,15 +197,14 @@
             // A painter lives for one frame, so making and destroying it is part of each frame's
             // cost.
             UIOverlayPainter p(960, 640, 1.0f, 960, 640);
-            for (int i = 0; i < 20; ++i) {
-                float x = float(i % 5) * 190, y = float(i / 5) * 150;
+            for (const CellFrames& cell : s.cells) {
                 // The same colour as the toolkit views in fractions of one: 42, 133 and 210 over
                 // 255 are about 0.16, 0.52 and 0.82.
-                p.fillRoundedRect(EMBounds(x, y, 180, 40), 4, { 0.16f, 0.52f, 0.82f, 1 });
+                p.fillRoundedRect(cell.plain, 4, { 0.16f, 0.52f, 0.82f, 1 });
                 // A quad of the label's size with a plain texture stands for the label, so no text
                 // work enters this half.
-                p.drawTexture(s.texture, EMBounds(x, y + 45, 180, 40), { 1, 1, 1, 1 });
-                p.drawTexture(s.texture, EMBounds(x, y + 90, 40, 40), { 1, 1, 1, 1 });
+                p.drawTexture(s.texture, cell.label, { 1, 1, 1, 1 });
+                p.drawTexture(s.texture, cell.image, { 1, 1, 1, 1 });
             }
         }
         glFinish();
